A field's plan can carry an identity so that exporting its calendar again replaces the earlier events instead of doubling them in the user's calendar. The calendar test that builds a plan in-process looks at the summary, stamp and start of an event, but not at whether its UID survives a second export. Please cover that: a plan with an identity must give the same UIDs when it is exported at a later moment, and the same schedule under another identity must give different ones. The checks on escaped and folded names must stay.

The in-process calendar test plans a wheat field, sets a difficult crop name on the result, writes the calendar with planICalendar and reads it back through Python. From the event it takes the summary, the stamp and the start. It does not look at the UID, and it never sets a field on the plan, so an export under an identity does not occur there at all.

That matters because of what the identity is for. FieldIdentity documents its id as something the program gives a plan once, so that re-exported calendar events replace the earlier ones. A calendar program matches events by UID. If the UIDs moved between two exports, a user who imports the calendar again would get every irrigation twice, and the current assertions would still pass.

There are two ways to get this wrong, and they need separate checks. UIDs could depend on the moment of export, in which case a second export of the same plan would not match the first. Or they could ignore the identity, in which case two fields with the same crop and planting date would overwrite each other's events. So I want one plan exported at two moments, plus the same schedule exported once more under a second identity.

Take the present inputs first. The name "Maize, early; \ back\slash" with the stamp "20261208T120000Z" gives an event whose stamp reads 2026-12-08T12:00:00+00:00 and whose start is 2027-07-10, and that is all that is compared besides the summary. In the new test the plan has one id and is written with "20270601T080000Z" and then with "20270715T080000Z". The second calendar must read back the stamp 2027-07-15T08:00:00+00:00, while each event's UID equals the one at the same position in the first. With the second id, the UID at each position must differ. A writer that built UIDs from the stamp would fail the equality, and one that left the id out would fail the inequality.

I go through planICalendar directly rather than through the command. The stamp is a plain argument there and the identity can be set on the result, so both vary without touching the environment or writing a scenario file. Going through `tavik plan` would need the id in the scenario's JSON and a controlled clock, which is more machinery for the same question. The command and the screen presumably share this writer, so the property is pinned where it is decided.

Both tests need the same wheat plan, so I move its construction into plannedWheat. The present test loads the crop table into a local mType and plans from that. If a helper did the same, the table would die when the helper returns, and I would have to check that nothing in PlanResult still refers to it. test::shippedCrops() gives a table loaded once from the same shipped CSV and returned by reference, so planning from it avoids the question. The crop, the planting date 2027-06-30 and the fixed TimeStamp stay as they are, so the start date 2027-07-10 still holds.

Writing the calendar to c.ics, running Python on it and taking the events out of the JSON would otherwise appear four times, so that becomes eventsOf. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the exit code is checked with EXPECT_EQ inside it. On failure it still records the reader's error output, and the array it returns is then empty.

That makes the callers responsible for stopping. The existing loop indexes the first event, so it now asserts that the events are not empty before it does so. The new test asserts that the first export has events and that the other two have as many, before it compares by index. Without the first of these assertions, three empty calendars would satisfy the loop without comparing anything.

Comparing by position is sound here because all three calendars come from one unchanged schedule, and only the stamp or the id differs between them. I do not assert what a UID looks like. The format belongs to the writer, and a test that spelled it out would break on a harmless change while saying nothing more about replacement. I also leave out a plan without an identity, because what its UIDs promise between exports is not stated and I would only be guessing.

The checks on the escaped and folded names keep their expectations for summary, stamp and start. The stamp assertion in the new loop has its own purpose: it shows that the second calendar really was written for the later moment, so equal UIDs cannot come from reading the first calendar twice. That is a real possibility to exclude, since eventsOf writes each calendar to the same file name in the temporary folder.

@@ -49,6 +49,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
 }
 
+// The events of a calendar made in-process, as Python's icalendar reads them. A calendar that it
+// cannot read fails the test and gives no events.
+QJsonArray eventsOf(const QTemporaryDir& dir, const std::string& calendar) {
+    const QString path =
+        test::writeFile(dir, QStringLiteral("c.ics"), QByteArray::fromStdString(calendar));
+    const auto read = test::runProcess(kPython, {"-c", kReadCalendar, path});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return jsonOf(read).object()[QStringLiteral("events")].toArray();
+}
+
 // Runs the built executable as `tavik plan <scenario> <more...>`, so every export checked in this
 // test comes from the command line. The result carries the exit code and the captured standard
 // output and error.
@@ -61,6 +71,16 @@
 // "14.0" and 7.26 gives "7.3".
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Wheat planted on 2027-06-30, planned in-process with the shipped crops rather than by the
+// command, so that a test can set the crop name or the field directly on the result.
+PlanOutcome plannedWheat() {
+    Scenario scenario;
+    scenario.crop = std::string("Wheat");
+    scenario.plantingDate = "2027-06-30";
+    // A fixed TimeStamp is passed; a null result comes with a problem text.
+    return runPlan(test::shippedCrops(), scenario, TimeStamp{"date", "time"});
 }
 
 // One field for the parameterised Export test. A null planting date leaves the scenario as read,
@@ -312,16 +332,7 @@
 // Names with the characters a calendar line escapes, and long enough in UTF-8 to be folded
 // in the middle of a character's bytes, come back whole.
 TEST(ExportCalendar, EscapedAndFoldedTextReadsBackWhole) {
-    // The plan is built in-process from the shipped crop CSV rather than by the command, so the
-    // crop name can be set directly on the result.
-    mType state;
-    state.CropWorkbook = test::sheetFromCsv(test::shippedCropCsv());
-    loadCropData(state);
-    Scenario scenario;
-    scenario.crop = std::string("Wheat");
-    scenario.plantingDate = "2027-06-30";
-    // A fixed TimeStamp is passed; a null result comes with a problem text.
-    PlanOutcome outcome = runPlan(state.CropData, scenario, TimeStamp{"date", "time"});
+    PlanOutcome outcome = plannedWheat();
     ASSERT_TRUE(outcome.result) << outcome.problem;
     QTemporaryDir dir;
     // The first name holds a comma, a semicolon and backslashes, which iCalendar text escapes. The
@@ -332,13 +343,10 @@
         outcome.result->cropName = name;
         // The stamp is passed explicitly, so the reader must decode it as
         // 2026-12-08T12:00:00+00:00.
-        const std::string calendar = planICalendar(*outcome.result, "20261208T120000Z");
-        const QString path =
-            test::writeFile(dir, QStringLiteral("c.ics"), QByteArray::fromStdString(calendar));
-        const auto read = test::runProcess(kPython, {"-c", kReadCalendar, path});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        const QJsonObject event =
-            jsonOf(read).object()[QStringLiteral("events")].toArray()[0].toObject();
+        const QJsonArray events =
+            eventsOf(dir, planICalendar(*outcome.result, "20261208T120000Z"));
+        ASSERT_FALSE(events.isEmpty());
+        const QJsonObject event = events[0].toObject();
         EXPECT_TRUE(event[QStringLiteral("summary")].toString().endsWith(
             QStringLiteral(" mm (") + QString::fromUtf8(name) + QLatin1Char(')')))
             << event[QStringLiteral("summary")].toString().toStdString();
@@ -346,6 +354,34 @@
                   QStringLiteral("2026-12-08T12:00:00+00:00"));
         // Planted 2027-06-30, the first irrigation on day 10 falls on 2027-07-10.
         EXPECT_EQ(event[QStringLiteral("start")].toString(), QStringLiteral("2027-07-10"));
+    }
+}
+
+// A calendar program replaces an event when its UID comes again: a plan with an identity keeps its
+// UIDs from one export to the next, and the same schedule under another identity has its own.
+TEST(ExportCalendar, AnIdentityKeepsTheUidsOfALaterExport) {
+    PlanOutcome outcome = plannedWheat();
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    QTemporaryDir dir;
+    FieldIdentity field;
+    field.id = "3f0c9a52-6d1b-4e8e-9a77-0b5c2d4e6f10";
+    outcome.result->field = field;
+    const QJsonArray first = eventsOf(dir, planICalendar(*outcome.result, "20270601T080000Z"));
+    const QJsonArray again = eventsOf(dir, planICalendar(*outcome.result, "20270715T080000Z"));
+    field.id = "b81d7e04-25c9-4f36-8d02-71ae93c5d648";
+    outcome.result->field = field;
+    const QJsonArray other = eventsOf(dir, planICalendar(*outcome.result, "20270715T080000Z"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString uid = first[i].toObject()[QStringLiteral("uid")].toString();
+        const QJsonObject later = again[i].toObject();
+        // The later stamp shows that the second calendar was read, not the first one twice.
+        EXPECT_EQ(later[QStringLiteral("stamp")].toString(),
+                  QStringLiteral("2027-07-15T08:00:00+00:00"));
+        EXPECT_EQ(later[QStringLiteral("uid")].toString(), uid);
+        EXPECT_NE(other[i].toObject()[QStringLiteral("uid")].toString(), uid);
     }
 }
 
